The tests for kept items should also cover the most ordinary later run, in which a newer release joins the folder and the feed is written again. Nothing checks that the item of version 1 then keeps its hand-written text, or the wishes it was given in an earlier run. Losing either would silently change what users of the older release are offered, so both should be pinned down.

The fixture offers write(), which stores an edited feed as appcast.eddsa.xml, and the ReleaseManager, but it has no way to look at one item alone. That is enough while the folder's releases stay the same, because a test can compare the whole feed with what it was before. Once Karno-2.zip arrives, the feed rightly differs, since it gains an item, and a comparison of whole feeds is useless. The case where version 1 is merely a bystander to a newer release therefore needs a narrower comparison.

I add a small helper to the fixture, oldestItem(), which returns the text from the last "<item" up to the "</item>" that follows it. Taking the last item relies on the newest item coming first, so version 1 stays at the end when version 2 joins. Searching for "<item" without the closing bracket also tolerates attributes on that tag. If a feed had no item at all, rfind would give npos and substr would throw std::out_of_range, so the test would fail instead of passing on an empty string. I prefer this to several HasSubstr checks on the new feed, because those would miss an element that is reordered, doubled or added within the item.

Two tests use the helper. The first gives version 1 the title "The first one", a sparkle:hardwareRequirements element and sparkle:os="macos" on its enclosure, then adds version 2 and writes the feed without options. The second gives version 1 the wishes --critical and --channel "beta & more" in one run, and only then adds version 2 and writes the feed without any wish. Splitting the wishes and the new release over two runs is the point: what was wished must come from the feed itself, as the second command line no longer mentions it.

Suppose the second run described version 1 afresh. Its title would turn from "The first one" back into "Karno 1.0", and no present check combines that title with a newer release. Under the new lines oldestItem() would differ from the text taken before, and EXPECT_EQ would report both. Likewise, a channel that came back as "beta &amp;amp; more" through double escaping would fail the comparison, while the correct "beta &amp; more" passes.

Each test also has to prove that it reached the situation it is about. Both therefore look for the title "Karno 2.0" in the feed, since otherwise a run that ignored the new archive would leave version 1 intact and pass. The second test also checks that the channel and the criticalUpdate element are in the item before the newer release comes, so that two equally empty results cannot agree. I write the hand-made text with the feed's own indentation and no unusual spelling of empty elements, because how such spellings are normalised is a separate question that these tests should not settle.

@@ -35,6 +35,14 @@
     std::string feed = manager_.feed();
     feed.replace(feed.find(place), place.size(), text);
     manager_.addFile("appcast.eddsa.xml", feed);
+  }
+
+  // The text of the last item in the feed, up to its closing tag. The newest item comes first, so
+  // this is the item of version 1 even after a newer release has joined.
+  std::string oldestItem() const {
+    const std::string feed = manager_.feed();
+    const std::size_t start = feed.rfind("<item");
+    return feed.substr(start, feed.find("</item>", start) - start);
   }
 
   ReleaseManager manager_;
@@ -140,6 +148,34 @@
                                "</sparkle:releaseNotesLink>\n"
                                "      <sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>\n"
                                "      <sparkle:criticalUpdate />\n      <enclosure "));
+}
+
+// A newer release changes the feed, but not the item that somebody has edited by hand.
+TEST_F(KeptItem, HasWhatSomebodyWroteWhenANewerReleaseJoins) {
+  write("<title>Karno 1.0</title>", "<title>The first one</title>");
+  write("<enclosure ",
+        "<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>\n      "
+        "<enclosure sparkle:os=\"macos\" ");
+  const std::string before = oldestItem();
+  manager_.addRelease("Karno-2.zip", "2", "2.0");
+
+  EXPECT_EQ(manager_.writeFeed(), 0) << manager_.err();
+  EXPECT_THAT(manager_.feed(), HasSubstr("<title>Karno 2.0</title>"));
+  EXPECT_EQ(oldestItem(), before);
+}
+
+// The wishes are given in one run only, so the next run can know them from the feed alone.
+TEST_F(KeptItem, HasItsEarlierWishesWhenANewerReleaseJoins) {
+  EXPECT_EQ(manager_.writeFeed({"--for", "1", "--critical", "--channel", "beta & more"}), 0)
+      << manager_.err();
+  const std::string before = oldestItem();
+  EXPECT_THAT(before, HasSubstr("<sparkle:channel>beta &amp; more</sparkle:channel>"));
+  EXPECT_THAT(before, HasSubstr("<sparkle:criticalUpdate />"));
+  manager_.addRelease("Karno-2.zip", "2", "2.0");
+
+  EXPECT_EQ(manager_.writeFeed(), 0) << manager_.err();
+  EXPECT_THAT(manager_.feed(), HasSubstr("<title>Karno 2.0</title>"));
+  EXPECT_EQ(oldestItem(), before);
 }
 
 TEST_F(KeptItem, IsLeftAloneByWishesThatMakeNoSense) {
